Two confetti tests accept a disappearance without proving it is the right one. A falling piece that vanishes too early still passes, and so does a burst that stays around under another name. Make both tests fail in these cases, so that such regressions are noticed.

The motion test runs frames until `piece` turns false or the limit of 300 is reached, then expects `piece` to be false. The failure message speaks of `Confetti::kGoneBelow`, but the test compares no height with it. The burst test has a similar gap: it discards the result of `Instantiate` and only checks that `Find("confettiBurst(Clone)")` returns null. That search also returns null if the template has another name, even when the copy is still in the scene.

For the piece, I record the height that the coming frame should give it, computed from its position, `movePower.y` and `gravity` while it still exists. Once the piece is gone, that height must be below `kGoneBelow`. Checking the last position read instead would depend on whether the piece tests its height before or after moving, since in the second case the last position read is still above the limit. The predicted height satisfies the check in both orders. For the burst, I hold the copy as an `engine::Ref`, which reads as null once its target is destroyed, whatever its name. The name search stays, because it is still a valid check.

Suppose the piece disappears in the frame right after the check on y. It is then at about 0.67 with a speed of -10 and a gravity of 10, so the predicted height is about 0. The present test passes, while the new comparison with -600 fails. In a correct fall, the piece reaches -589 with a speed of -590, and the next step of -20 takes it to -609, so the new check passes with a margin of 9 units.

The position must be read only while `piece` is true, because `o` is a raw pointer that dangles after the destruction. The loop condition ensures this, and the frame limit still turns a piece that never leaves into a failure. In the burst test, I assert that the reference is valid before running the frame, since a null one would make the later check meaningless.

@@ -130,14 +130,25 @@
   EXPECT_NEAR(o->localPosition.y, (20 + 10 + 0 - 10) * kFrame, 0.01f);
   // The limit ends the test with a failure instead of an endless loop if the piece never leaves.
   int frames = 0;
-  while (piece && ++frames < 300) ShopWorld::Frames(1);
+  // The height the coming frame gives the piece, worked out while the piece can still be read.
+  float nextY = 0;
+  while (piece && ++frames < 300) {
+    nextY = o->localPosition.y + (piece->movePower.y - piece->gravity) * kFrame;
+    ShopWorld::Frames(1);
+  }
   EXPECT_FALSE(piece) << "gone once below " << Confetti::kGoneBelow;
+  EXPECT_LT(nextY, Confetti::kGoneBelow) << "it went while still on its way down";
   EXPECT_EQ(Confetti::CountAlive(world()), 0);
 }
 
 TEST_F(FeverTest, ABurstThrowsAHundredPiecesAroundTheMiddleAndGoes) {
-  world().Instantiate(game->feverTemplate->GetComponent<fever>()->confettiTemplate.get());
+  engine::Ref<engine::GameObject> burst =
+      world().Instantiate(game->feverTemplate->GetComponent<fever>()->confettiTemplate.get());
+  ASSERT_TRUE(burst);
   ShopWorld::Frames(1);
+  // The copy itself is watched too, since a search by name also finds nothing when the burst is
+  // merely called something else.
+  EXPECT_FALSE(burst) << "the burst goes once its pieces are thrown";
   EXPECT_EQ(world().Find("confettiBurst(Clone)"), nullptr);
   int pieces = 0;
   world().VisitActive([&](engine::GameObject* o) {
